The kill tests trust runs they have not checked. A next start that crashes or hangs is read as if it had shown its history, a game that ends by itself just before the kill can count as killed, and a missing temporary folder leaves the game with an empty XDG_DATA_HOME. An AYABOSHI_KILLS that is not a positive number silently becomes 12 kills. Each of these should fail the test and say what went wrong, as should a history holder that does not let go. An unset or empty AYABOSHI_KILLS keeps meaning 12.

These tests draw their conclusions from processes they start, so a conclusion is worth only as much as the run behind it. In several places the present code either ignores how a run went or reduces it to a bare false. I want each test to establish that the run it asked for took place before it says anything about the history, and to give the reason when it did not.

The clearest case is nextStart(). It calls rig.waitForFinished(60000), discards the result, and goes on to parse whatever reached standard output. If the program does not start, the output is empty, so rows and last are both empty. The first test then fails on its check that rows is not empty, with shown.last as the message, which is an empty string. That reads like a lost game, although no start ever looked for one.

The opposite error is worse. If the stats run prints its rows and then crashes, waitForFinished still returns true and the parsed rows look perfectly good. Nothing in nextStart() reads exitStatus(), so the crash goes unnoticed. With the new lines, a run that times out, does not start or ends with CrashExit sets shown.failure and returns before any parsing. Both tests check that field before they look at the rows.

I put the reason into Shown rather than making nextStart() return an optional. QVERIFY2 returns from the function it stands in, so it cannot be used directly inside a helper that returns a value. An optional would tell the caller that the run failed but not why, and the reason is the part worth having. A string that is empty on success also fits the way the tests already pass shown.last to qPrintable.

The kill has a similar gap. killAt() sends the kill and returns whatever waitForFinished(10000) returns. Suppose the rig says "over" and then exits normally before the signal arrives, and QProcess has not yet noticed. The wait succeeds, killAt() returns true, and the case claims to have killed a game that in fact closed itself down in good order. On the Unix platforms where SIGKILL applies, a process ended by that signal has the exit status CrashExit, so a NormalExit at this point proves there was no kill.

The random test needs the same check, because it kills the rig directly and looks only at the wait. I therefore give the kill its own helper and let killAt() call it. The helper first looks at state(), since waitForFinished also returns false for a process already known to be gone, and "not gone after the kill" would be the wrong message there. One case stays undecided: a rig that crashes by itself at that very moment also reports CrashExit, so it still passes as killed.

killAt() also returns a plain false when the expected line never comes, whether the rig did not start, crashed early or simply stayed silent for 30 seconds. A small function, howItStands(), turns the process into a sentence: still running, did not start, crashed, or ended with a code, followed by anything on standard error. It returns early for FailedToStart, because such a process has no output to read. The other helpers use the same function, so the wording stays in one place.

The temporary folder is the edge case with the widest consequences. QTemporaryDir::filePath() returns an empty string when the folder could not be created, and the constructor puts that result into XDG_DATA_HOME without checking it. History::defaultFolder() is documented as using $XDG_DATA_HOME or else ~/.local/share, so an empty value probably sends the game to the real history of whoever runs the tests. A test that kills games at random moments must not run there.

For that reason both tests now check the case's folders before they start a process or open a history. The check covers the temporary folder itself and the work folder inside it, because the result of mkpath is ignored today. I considered asserting this in the constructor, but QVERIFY2 has no useful effect there: it would leave the constructor and the test would carry on. Asking for the reason as a string lets the test itself stop.

AYABOSHI_KILLS is real input from outside, and today it fails silently. With "200x", qEnvironmentVariableIntValue returns 0, the comparison with 0 fails and kKills becomes 12. With "-5" the result is the same 12. Somebody who asks for a long soak and mistypes the number gets a short one that passes. Under the new lines both values stop the test with a message that names the variable.

Valid use keeps its meaning. I still read the number with qEnvironmentVariableIntValue, so "200" gives 200 kills as it does now, and every spelling of a positive number that function accepts today is still accepted. An unset variable and an empty one both give 12, which matters because a script may well pass an empty value through. A value of "0" does change: it used to fall back to 12 and is now refused, since zero kills is not something this test can do.

The holder in the first test deserves the same care. After the kill the test closes its write channel and ignores whether it ended within 10 seconds. If it is still holding the history, the next start cannot land the waiting game, and the failure would be blamed on the game. I now require the holder to end, but only in "ended" mode, because in the payout-limit case it was never started and waitForFinished would rightly return false.

I deliberately leave some things alone. A nonzero exit code from the stats run is not treated as a failure, because nothing here establishes that the rig promises zero; the code appears only in the message of a run that already failed. The time limits of 10, 30 and 60 seconds stay as they are. In the random test, the wait for the first game keeps its 30 seconds and merely gains a reason through QFAIL.

None of the existing checks on the record and the rows is loosened: the record must still be valid, and the next start must still show it. The new checks sit in front of them and hold whenever the processes behave as the tests already suppose. What they pin down is the premise: the folders exist, the game was running when it was killed, the history was let go, and the next start ran to its end. A failure after those checks can then be read as one about the history.

@@ -19,7 +19,26 @@
 struct Shown {
   QString last;
   QStringList rows;  // the 記録 column, newest first
+  QString failure;   // why the start cannot be trusted, empty when it ran to its end
 };
+
+// How a process stands, for the message of a check that fails: whether it runs, or how it
+// ended, and what it wrote to standard error.
+QString howItStands(QProcess& process) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("crashed");
+  } else {
+    text = QStringLiteral("ended with code %1").arg(process.exitCode());
+  }
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) text += QStringLiteral(", saying: ") + said;
+  return text;
+}
 
 class Case {
  public:
@@ -30,6 +49,14 @@
     env_.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
   }
+  // Why this case's folders are not there, empty when they are. Without them XDG_DATA_HOME is
+  // empty, and the rig could reach the history of whoever runs the tests.
+  QString setUpFailure() const {
+    if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
+    if (!QDir(dir_.filePath(QStringLiteral("work"))).exists())
+      return QStringLiteral("no work folder in ") + dir_.path();
+    return {};
+  }
   QString historyPath() const { return dir_.filePath(QStringLiteral("data/ayaboshi/history.sqlite")); }
   QString pendingFolder() const { return dir_.filePath(QStringLiteral("data/ayaboshi/history-pending")); }
 
@@ -38,17 +65,26 @@
     rig.setWorkingDirectory(dir_.filePath(QStringLiteral("work")));
     rig.start(QStringLiteral(AYABOSHI_GAME_END_RIG), {mode});
   }
-  // Waits for the rig to say `line`, then kills it.
-  static bool killAt(QProcess& rig, const QByteArray& line) {
+  // Kills the rig. Returns what went wrong, empty when it was killed: a rig that ended by itself
+  // first was not.
+  static QString kill(QProcess& rig) {
+    if (rig.state() == QProcess::NotRunning)
+      return QStringLiteral("gone before the kill: ") + howItStands(rig);
+    rig.kill();
+    if (!rig.waitForFinished(10000)) return QStringLiteral("not gone after the kill: ") + howItStands(rig);
+    if (rig.exitStatus() != QProcess::CrashExit)
+      return QStringLiteral("gone before the kill: ") + howItStands(rig);
+    return {};
+  }
+  // Waits for the rig to say `line`, then kills it. Returns what went wrong, empty when it was
+  // killed there.
+  static QString killAt(QProcess& rig, const QByteArray& line) {
     while (rig.waitForReadyRead(30000)) {
       while (rig.canReadLine()) {
-        if (rig.readLine().trimmed() == line) {
-          rig.kill();
-          return rig.waitForFinished(10000);
-        }
+        if (rig.readLine().trimmed() == line) return kill(rig);
       }
     }
-    return false;
+    return QStringLiteral("did not say '%1': ").arg(QString::fromUtf8(line)) + howItStands(rig);
   }
   // The record kekka.txt holds, if it holds one.
   std::optional<RecordCheck> record() const {
@@ -58,12 +94,15 @@
     if (!check.valid) return std::nullopt;
     return check;
   }
-  // What 成績 shows at the next start.
+  // What 成績 shows at the next start; only `failure` when that start did not run to its end.
   Shown nextStart() const {
     QProcess rig;
     start(rig, QStringLiteral("stats"));
-    rig.waitForFinished(60000);
     Shown shown;
+    if (!rig.waitForFinished(60000) || rig.exitStatus() != QProcess::NormalExit) {
+      shown.failure = QStringLiteral("the next start did not run to its end: ") + howItStands(rig);
+      return shown;
+    }
     for (const QByteArray& line : rig.readAllStandardOutput().split('\n')) {
       const QString text = QString::fromUtf8(line);
       if (text.startsWith(QLatin1String("last "))) shown.last = text.mid(5);
@@ -102,6 +141,7 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, reported);
     Case c;
+    QVERIFY2(c.setUpFailure().isEmpty(), qPrintable(c.setUpFailure()));
     QProcess holder;
     if (mode == QLatin1String("ended")) {
       QVERIFY(History(c.historyPath()).read().has_value());
@@ -111,13 +151,17 @@
     }
     QProcess rig;
     c.start(rig, mode);
-    QVERIFY(Case::killAt(rig, line));
-    holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    const QString notKilled = Case::killAt(rig, line);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+    if (mode == QLatin1String("ended")) {
+      holder.closeWriteChannel();
+      QVERIFY2(holder.waitForFinished(10000), "the other program still holds the history");
+    }
     const auto record = c.record();
     QVERIFY(record.has_value());
 
     const Shown shown = c.nextStart();
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     QVERIFY2(!shown.rows.isEmpty(), qPrintable(shown.last));
     QCOMPARE(shown.rows.front(), recordCell(*record));
     QVERIFY2(shown.last.contains(QStringLiteral("kekka.txt の記録")), qPrintable(shown.last));
@@ -129,24 +173,32 @@
   // the history at the next start.
   void randomKillsNeverLeaveARecordWithoutItsGame() {
     Case c;
+    QVERIFY2(c.setUpFailure().isEmpty(), qPrintable(c.setUpFailure()));
     QRandomGenerator random(1214);
-    // scripts/history-soak.sh asks for more.
-    const int kKills = qEnvironmentVariableIntValue("AYABOSHI_KILLS") > 0
-                           ? qEnvironmentVariableIntValue("AYABOSHI_KILLS")
-                           : 12;
+    // scripts/history-soak.sh asks for more. A value that is no count of kills is refused, so that
+    // a mistyped soak does not pass as a short one.
+    const bool given = !qEnvironmentVariableIsEmpty("AYABOSHI_KILLS");
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("AYABOSHI_KILLS", &isNumber);
+    QVERIFY2(!given || (isNumber && asked > 0), "AYABOSHI_KILLS is not a whole number above 0");
+    const int kKills = given ? asked : 12;
     int waiting = 0;
     for (int kill = 0; kill < kKills; ++kill) {
       QProcess rig;
       c.start(rig, QStringLiteral("loop"));
-      QVERIFY(rig.waitForReadyRead(30000));  // the first game has ended
+      // Its first output: the first game has ended.
+      if (!rig.waitForReadyRead(30000)) {
+        QFAIL(qPrintable(QStringLiteral("no game ended: ") + howItStands(rig)));
+      }
       QTest::qWait(random.bounded(0, 400));
-      rig.kill();
-      QVERIFY(rig.waitForFinished(10000));
+      const QString notKilled = Case::kill(rig);
+      QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
       const auto record = c.record();
       QVERIFY(record.has_value());
       // A game left on disk: the kill came between its record and its landing.
       if (!QDir(c.pendingFolder()).isEmpty()) ++waiting;
       const Shown shown = c.nextStart();
+      QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
       QVERIFY2(shown.rows.contains(recordCell(*record)),
                qPrintable(QStringLiteral("kill %1: %2 not in %3")
                               .arg(kill)
